The sweep over the sample items notes which conditions an engine rewrites, but it does not check that the rewritten answers can be computed again. Stored calculations are rerun on those answers, so the sweep should confirm that they stay put and give the same result.

After each engine run the sweep compares r.answers with in.answers up to condition last. Where a code differs, it inserts the group, item and condition into found, and that is all it does with a rewritten answer. The code that the engine put there is never looked at. Yet a calculation form stores the calculation it holds after computing, and the rerun of a stored calculation for its sheet starts from those stored answers. A rewritten code therefore becomes an input later, and if the engine read it as something else, the stored calculation would silently change.

Group 2's item 3 is the known case: it settles condition 0 to its length class. Suppose condition 0 is given 100 and the result stands on 1. Under the present lines found gains {2, 3, 0}, and nothing more is asked, even if the engine would turn that 1 into another code or compute another value from it. Under the new lines the engine runs a second time with 1 in condition 0 and the other answers as the result holds them. The second result must have the same answers, the same value and the same invalid flag. A run whose result stands on the codes it was given, such as 1 staying 1, is not run again, because the second input would equal the first.

I put the check in the sweep instead of adding rows to a table of expected results, because the sweep already produces the rewritten answers and needs no figures written by hand. It also applies to any engine that starts rewriting an answer later. I copy in for the second run, so the tables and the other input fields are identical and only the answers differ. I compare the invalid flag as well as the value, since a refused result and a usable one could carry the same number.

The second engine call stands outside the try block on purpose: if an engine accepts an answer and then throws on its own rewritten form, the test should fail. The trace names the group, item, condition, code and base, because a bare mismatch inside these nested loops would be hard to place. The second run is not counted in runs, which keeps its meaning, and found is filled by the same comparison as before. The comment above the test has to mention the second computation too.

@@ -44,7 +44,9 @@
 // Each engine of the sample's items on each condition in turn at codes
 // spread over what the options and lengths of the items take, the others
 // at 1 or at 2: the conditions whose code the result stands on differs
-// from the code the engine was given.
+// from the code the engine was given. The answers a rewriting run settles on
+// are what a stored calculation is computed from again: they stand as they
+// are and give the same result.
 TEST_F(RewrittenAnswers, EveryAnswerAnEngineRewritesIsInTheTable) {
     const calc::MenuList menu = calc::ReadMenuList();
     ASSERT_FALSE(menu.groups.empty());
@@ -82,9 +84,21 @@
                             continue;
                         }
                         ++runs;
+                        bool rewritten = false;
                         for (int j = 0; j <= last && static_cast<std::size_t>(j) < r.answers.size(); ++j)
-                            if (r.answers[static_cast<std::size_t>(j)] != in.answers[static_cast<std::size_t>(j)])
+                            if (r.answers[static_cast<std::size_t>(j)] != in.answers[static_cast<std::size_t>(j)]) {
                                 found.insert({group, item, j});
+                                rewritten = true;
+                            }
+                        if (!rewritten) continue;
+                        SCOPED_TRACE("group " + std::to_string(group) + " item " + std::to_string(item) + " condition " +
+                                     std::to_string(k) + " code " + std::to_string(code) + " base " + std::to_string(base));
+                        calc::CalcInput stored = in;
+                        stored.answers = r.answers;
+                        const calc::CalcResult again = g->engine(stored);
+                        EXPECT_EQ(again.answers, r.answers);
+                        EXPECT_EQ(again.value, r.value);
+                        EXPECT_EQ(again.invalid, r.invalid);
                     }
                 }
             }
